The local date and time can stay in the old time zone after the system zone changes while the program is running. Access hours and log lines that depend on local time may then be wrong until a restart. A running program should take up the new zone by itself, within about ten seconds of clock time, without a noticeable cost on frequent calls. Tests that freeze or unfreeze the clock, set the wall time or reset it should get the current zone at the next local reading, without waiting. Tick count, monotonic time and wall time must not change.

local_time() takes the seconds from wall_time() and passes them to localtime_r, which fills the broken-down time. Nothing in that function asks the C library to look at the zone again. POSIX lets localtime_r work without the refresh that localtime and mktime perform, and glibc uses that freedom: once the process has loaded its zone rules, localtime_r keeps using them. The seconds are therefore right, but the conversion can be out of date.

This matters because the program uses local_time() for the dial-up access times and for the connection log. A process that dials or proxies probably runs for days, and a machine can get a new zone in that time. If some other code happens to call mktime or tzset, the rules are refreshed as a side effect. I do not want correct access hours to depend on such an accident.

Take the wall time 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Suppose the process has loaded UTC rules and the system then moves to a zone two hours ahead. With the present lines, local_time() still gives tm_hour 22 and tm_mday 14, however long the process runs, unless something else refreshes the rules. With the new lines, the first call that finds a check due runs tzset() before the conversion, so the same instant gives tm_hour 0, tm_min 13 and tm_mday 15.

The simplest cure is to call tzset() on every local_time() call. That is correct, but tzset() has to read the environment, and glibc normally also looks at the zone file's status when TZ is unset. There is a benchmark that measures local_time() alone, so the cost of this call clearly matters to the program. Switching to localtime() would have the same cost and would also return a shared static buffer, which is wrong for a function that several threads may call.

I therefore limit the checks with an interval of 10000 ms, held in zone_check_interval_ms. Between checks, a call pays for one more clock reading and three atomic loads. Ten seconds is short compared with access hours and log times that people read, and it is long enough to make the cost of tzset() disappear among frequent calls. The check happens inside local_time() itself, so there is no background timer, and a process that never asks for local time does no extra work.

The interval runs on mono_now() rather than on the wall clock. The wall clock can be set by the user, and a small step back could otherwise postpone the next check. mono_now() also includes the test offset and the frozen reading, so a test can reach the next check with advance() instead of sleeping. A raw CLOCK_MONOTONIC reading would lose that and force tests to wait for real time.

The time of the last check is one more atomic, zone_checked_ms, next to the offsets. It starts at zone_unchecked, which is -1, and any negative value means that a check is due. The first local_time() call in a process therefore always refreshes the rules. A later call refreshes them when the difference reaches the interval, and also when the current reading is below the stored one, because the test clock can go back when its offsets are cleared.

Several threads can find the check due at the same moment. compare_exchange_strong lets one of them record its reading and call tzset(), while a thread that loses the exchange goes on to localtime_r. Such a thread may still convert one reading with the old rules, which is no worse than a call made just before the check. I load the stored time before I read the clock, so that another thread's newer check rarely looks like a clock that went back. If it does happen, the only result is one extra tzset().

The frozen clock needs separate care. While it stands still, no interval passes, so a zone change could go unnoticed for the whole freeze. For this reason freeze() requests a check whenever it really changes the state, in both directions. A repeated freeze() with the same value still returns early and requests nothing. If a test changes the zone in the middle of a freeze, it can call set_wall(), or advance the clock by the interval.

set_wall() also requests a check, because a test that chooses a date normally goes on to read it as local time. Many tests build the value with mktime, which already refreshes the rules, but a test that passes a plain number of seconds should get the same result. reset() goes back to zone_unchecked too, so a test that restores its zone and then resets the clock leaves no old rules behind for the next test. None of these requests touches the offsets or the frozen readings, so the other public readings stay as they are.

One limit comes from tzset() itself. It follows the TZ variable when that is set, so a process started with a fixed TZ keeps that zone even if the system default changes, which is the usual meaning of the variable. tzset() also reads the environment, so it must not run while another thread calls setenv. The mktime calls carry the same restriction, but it still has to be checked that no test changes TZ while engine threads are converting local times.

A test should pin down the interval with a frozen clock. Freeze it at a monotonic reading of 50000 with TZ set to UTC0, call set_wall(1700000000), and read tm_hour 22. Then set TZ to a zone two hours ahead, without calling tzset or mktime. After advance(9999) the difference is 9999, so no check is due and the hour is normally still 22. After advance(1) the difference is 10000, and the hour becomes 0. A second case should change TZ and call set_wall() without any advance, and expect the new zone at once. Both cases should restore TZ before they call reset().

@@ -1,8 +1,9 @@
 /*
  * Gives monotonic and wall time from the system clocks, with a shift that tests can change.
  * Readings pass through mono_now() or wall_now_ms(), which return a frozen value or the real clock
- * plus an offset, and the public functions convert them. The test_clock functions act only through
- * the shared atomics.
+ * plus an offset, and the public functions convert them. local_time() also rereads the time zone
+ * rules at intervals, so that a zone change reaches a running program. The test_clock functions
+ * act only through the shared atomics.
  */
 #include "platform/clock.h"
 
@@ -22,6 +23,14 @@
 std::atomic<std::int64_t> wall_offset_ms{0};
 std::atomic<std::uint32_t> tick_offset{0};
 
+// How long local_time() goes on with the zone rules it has before it looks for new ones. Looking
+// costs an environment lookup and often a file status call, too much for every reading.
+constexpr std::int64_t zone_check_interval_ms = 10000;
+// Stands for "no check yet"; any negative value makes the next local_time() check.
+constexpr std::int64_t zone_unchecked = -1;
+// The mono_now() reading at the last check of the zone rules.
+std::atomic<std::int64_t> zone_checked_ms{zone_unchecked};
+
 std::int64_t read_clock_ms(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -37,6 +46,28 @@
   if (frozen.load(std::memory_order_relaxed)) return frozen_wall_ms.load(std::memory_order_relaxed);
   return read_clock_ms(CLOCK_REALTIME) + wall_offset_ms.load(std::memory_order_relaxed);
 }
+
+bool zone_check_due(std::int64_t last, std::int64_t now) {
+  if (last < 0) return true;
+  // The test clock can go back, and the old reading then says nothing about the time passed.
+  if (now < last) return true;
+  return now - last >= zone_check_interval_ms;
+}
+
+// localtime_r may keep the zone rules that the process loaded first; tzset() takes up new ones.
+void refresh_zone() {
+  // Loaded before the clock is read, so that a check by another thread in between does not
+  // look like a clock that went back.
+  std::int64_t last = zone_checked_ms.load(std::memory_order_relaxed);
+  std::int64_t now = mono_now();
+  if (!zone_check_due(last, now)) return;
+  // One thread makes the check; the others go on with the rules as they are.
+  if (!zone_checked_ms.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  tzset();
+}
+
+// Makes the next local_time() check the zone, however little time has passed.
+void request_zone_check() { zone_checked_ms.store(zone_unchecked); }
 
 }  // namespace
 
@@ -57,6 +88,7 @@
 std::tm local_time() {
   std::time_t t = wall_time();
   std::tm out{};
+  refresh_zone();
   localtime_r(&t, &out);
   return out;
 }
@@ -77,6 +109,8 @@
     wall_offset_ms.store(frozen_wall_ms.load() - read_clock_ms(CLOCK_REALTIME));
     frozen.store(false);
   }
+  // No interval passes on a frozen clock, so a freeze starts and ends with a check.
+  request_zone_check();
 }
 
 void advance(std::uint64_t ms) {
@@ -100,6 +134,8 @@
   std::int64_t target = static_cast<std::int64_t>(t) * 1000;
   if (frozen.load()) frozen_wall_ms.store(target);
   else wall_offset_ms.store(target - read_clock_ms(CLOCK_REALTIME));
+  // A test that picks a date reads it in the zone of this moment, even on a frozen clock.
+  request_zone_check();
 }
 
 void reset() {
@@ -107,6 +143,8 @@
   mono_offset_ms.store(0);
   wall_offset_ms.store(0);
   tick_offset.store(0);
+  // The next test must not inherit the zone rules of this one.
+  request_zone_check();
 }
 
 }  // namespace test_clock
